The logo tests misjudge a broken show or broken data. If the picture never becomes whole, or the show stops early, the scene test can read frames that were never recorded and crash instead of reporting a failure. A small piece of the logo left on the screen after its last sync point goes unnoticed. A logo mesh without polygons passes the polygon checks, and a tool that is killed counts as one that refused the short file. These situations should end in ordinary test failures that point to the cause, and no existing check may become weaker.

The scene test records the frames of a headless run and then examines them using the frames of intro sync points 5, 6 and 7. The present code asserts that the three points were reached, but not that they come in order or that the recording extends to them. Everything after that trusts `grow` and `glide` as indices, so a show that goes wrong can turn the test into an out-of-range read.

The search for the whole picture shows this best. The loop stops at `frames.size()` if no frame matches, and the two checks on `full` are `EXPECT`s, so the test goes on to `frames[grow + 50]` regardless. Take `grow` 200, `glide` 210, `end` 220 and 230 recorded frames, none of them the picture. Today `full` becomes 230, the lower bound of 295 fails without stopping, and the test then reads `frames[250]`, which does not exist. The result is undefined behaviour, likely a crash that hides the useful message.

I stop at the first broken precondition instead. The sync points must satisfy `grow < glide < end`, `glide` must lie inside the recording, and every frame from `grow` on must hold 64000 bytes. That last condition matters because a skipped frame number probably leaves an empty vector, and `isPicture` would then hand `memcmp` too little memory. I deliberately do not require `end` to be inside the recording: `end` is only compared with other frame numbers, never used as an index, and the show may well finish right at that point.

With those facts established, the search only needs to run up to `glide`, since the picture has to be whole before the logo comes. In the example above, `full` stops at 211 and the assertion against `glide`, 210, ends the test with a message. Making the lower bound fatal as well gives `grow + 95 <= full <= glide < frames.size()`, so reading `grow + 50` is safe without a separate bounds check. The upper bound of `grow + 106` can stay an `EXPECT`, because a late picture that still precedes the logo does not endanger any later read.

The alternative would be a guard in front of each access, or `at()` in place of the index operator. The guards would scatter the same condition over several lines, and `at()` would throw an exception that says nothing about which expectation of the scene was broken. One group of assertions at the top states what the rest relies on. The picture gets the same treatment: `picture` points 768 bytes into `presents`, and comparisons read 64000 bytes from there, so I assert the size of 64768 first.

The second fault is in how the test finds the last frame with the logo. `changed` counts differences over the whole screen, including rows 0 and 199, and a frame counts only above 640 changes, which is exactly the size of two rows. That threshold keeps cleared rows from looking like a logo, but it also hides a small logo. Suppose 300 logo pixels remain inside the picture at frame `end + 5` while the two rows are still intact. `changed` is 300, `lastDrawn` does not move, and the check against `end + 1` passes.

Rows 1 to 198 are already examined separately, and any changed pixel there must have a logo colour. I count those pixels on their own and let a single one set `lastDrawn`. In the example `lastDrawn` becomes `end + 5` and the check fails as it should. I keep the 640 threshold for `drawn` and `firstDrawn`: if a sliver also counted towards the more than 80 frames required, that check would become looser. Any frame above 640 changes necessarily has one in the inner rows, so the new `lastDrawn` is never earlier than the old one.

The mesh test has a quieter gap of the same kind. Its polygon conditions sit inside a loop, so a mesh with zero polygons satisfies them all. The program's own description of the logo gives one material to the front and bevels and the other to the walls and end caps, so each must be used by at least one polygon. Checking that rules out the empty mesh and also a mesh that lost one of its two parts, which a plain count above zero would miss.

In the tool test, `RunCommand` gives an exit code of -1 when the command could not run or was killed, and -1 satisfies `EXPECT_NE(0, ...)`. If the tool printed its load error and then died from a signal, the test could accept that as an orderly refusal. Requiring a code above 0 separates the two cases. I also check that the shortened file was written and closed properly, because otherwise the refusal might concern some other length than the intended half.

All of this should hold for a working show: more than 80 logo frames after `glide` already imply that the recording reaches past it. The one check that demands more of the logo on screen is the stricter `lastDrawn`, and it keeps the existing allowance of one frame after `end`. That is the one I want to watch when the tests run.

@@ -44,6 +44,12 @@
         EXPECT_TRUE(p.normal >= 0 && p.normal < logo->Normal_Collection.n) << i;
         for (int k = 0; k < 3; k++) EXPECT_TRUE(p.point[k] >= 0 && p.point[k] < points) << i;
     }
+    // Both materials are in use; a logo without polygons fails here too.
+    for (int material = 0; material < 2; material++) {
+        EXPECT_TRUE(std::any_of(logo->Polygon_Collection.p, logo->Polygon_Collection.p + polygons,
+                                [&](const DefPolygon& p) { return p.material == material; }))
+            << "no polygon uses material " << material;
+    }
     for (int i = 0; i < logo->CornerNormal_Collection.n; i++) {
         const VectorLong& n = logo->CornerNormal_Collection.v[i];
         // Unit length, but short of 256 so that no rotated component reaches
@@ -80,6 +86,7 @@
 
 TEST(LogoScene, GrowsThePictureThenTheLogoGlidesOverIt) {
     const std::vector<uint8_t> presents = Entry("presents.raw");
+    ASSERT_EQ(64768u, presents.size());
     const uint8_t* picture = presents.data() + 768;
     std::map<uint32_t, uint32_t> syncFrame;  // intro sync index -> frame
     std::vector<std::vector<uint8_t>> frames;
@@ -92,14 +99,26 @@
         if (!mainTable) syncFrame[index] = frame;
     };
     ASSERT_EQ(0, RunShowHeadless({"/s1", "/q1"}, std::string(HALCYONE_BINARY_DIR) + "/halcyone", events));
-    ASSERT_TRUE(syncFrame.count(5) && syncFrame.count(6) && syncFrame.count(7));
+    for (uint32_t index : {5u, 6u, 7u})
+        ASSERT_TRUE(syncFrame.count(index)) << "intro sync point " << index << " was not reached";
     const uint32_t grow = syncFrame[5], glide = syncFrame[6], end = syncFrame[7];
 
-    // The picture fills the screen about 100 frames after the growth began.
+    // Everything below reads the frames from the growth on: the sync points
+    // must come in order, the logo's start must lie within the recording, and
+    // no frame may be missing from it.
+    ASSERT_LT(grow, glide);
+    ASSERT_LT(glide, end);
+    ASSERT_LT(glide, frames.size()) << "the show stopped before the logo came";
+    for (uint32_t f = grow; f < frames.size(); f++)
+        ASSERT_EQ(64000u, frames[f].size()) << "frame " << f << " was not recorded";
+
+    // The picture fills the screen about 100 frames after the growth began,
+    // and before the logo comes.
     auto isPicture = [&](uint32_t f) { return std::memcmp(frames[f].data(), picture, 64000) == 0; };
     uint32_t full = grow;
-    while (full < frames.size() && !isPicture(full)) full++;
-    EXPECT_GE(full, grow + 95);
+    while (full <= glide && !isPicture(full)) full++;
+    ASSERT_LE(full, glide) << "the picture was never whole before the logo came";
+    ASSERT_GE(full, grow + 95);
     EXPECT_LE(full, grow + 106);
     // Halfway, the centre is on screen and the edges are not yet.
     const std::vector<uint8_t>& half = frames[grow + 50];
@@ -110,24 +129,28 @@
     for (uint32_t f = full; f <= glide; f++) ASSERT_TRUE(isPicture(f)) << f;
     uint32_t drawn = 0, firstDrawn = 0, lastDrawn = 0;
     for (uint32_t f = glide + 1; f < frames.size(); f++) {
-        int changed = 0;
+        int changed = 0;     // on the whole screen
+        int logoPixels = 0;  // without rows 0 and 199, which the end clears
         for (int i = 0; i < 64000; i++)
             if (frames[f][i] != picture[i]) {
                 changed++;
                 if (i >= 320 && i < 199 * 320) {
+                    logoPixels++;
                     ASSERT_TRUE(frames[f][i] >= kLogoGoldRamp && frames[f][i] < kLogoBronzeRamp + 64)
                         << "frame " << f << " pixel " << i << " value " << int(frames[f][i]);
                 }
             }
+        // The two cleared rows alone change up to 640 pixels.
         if (changed > 640) {
             if (!drawn) firstDrawn = f;
-            lastDrawn = f;
             drawn++;
         }
+        // However little of the logo is left, it is still there.
+        if (logoPixels > 0) lastDrawn = f;
     }
     EXPECT_GT(drawn, 80u);
     EXPECT_GT(firstDrawn, glide);
-    EXPECT_LE(lastDrawn, end + 1);
+    EXPECT_LE(lastDrawn, end + 1) << "some of the logo stayed after its last sync point";
 
     // At the end: the picture with rows 0 and 199 cleared.
     const std::vector<uint8_t>& last = frames.back();
@@ -154,11 +177,13 @@
     const std::string path = testing::TempDir() + "/half-logo-" + std::to_string(getpid()) + ".eob";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_EQ(bytes.size(), written);
     const CommandResult refusal = RunTool("object --file " + path);
     const std::string& refused = refusal.output;
     std::remove(path.c_str());
-    EXPECT_NE(0, refusal.exitCode);
+    // -1 is a tool that could not run or was killed, not one that refused.
+    EXPECT_GT(refusal.exitCode, 0) << refused;
     EXPECT_NE(std::string::npos, refused.find("load error")) << refused;
 }
